When reading the process directory breaks off partway, findProcesses reports success with whatever it had collected, so a caller may take a running process for absent. An interrupted listing should come back as a failure that names the root and the system's reason, worded as a failed read, with no processes beside it. Listings that reach their end should give the same result as before.

The loop in findProcesses runs until readdir returns nullptr, and then the function closes the listing, sorts what it has and carries on as if the directory had been read to the end. But readdir returns nullptr in two situations: at the end of the directory, and when reading the next batch of entries fails. Only errno separates them, and the loop doesn't look at it. A truncated scan therefore comes back with an empty error, and the Result counts as ok. The status handler searches procfs::kRoot for companion processes this way, so it would probably show a companion as not running when the scan merely stopped before reaching it.

Suppose the root is "/proc", the filter accepts pid 40, and the read after that entry fails with EIO. Today the caller gets a list holding process 40 and no error, although a matching process 900 further on was never looked at. With the check in place the caller gets an empty list and the error "read /proc: input/output error". If the same directory is read to its end, readdir leaves errno at 0, no error is set, and the sorted list is returned as it is now.

The delicate part is errno itself. At the end of the directory readdir leaves errno untouched, so testing it once after the loop would be wrong. The loop body probably opens files of processes that may already have exited, and such a failed open leaves ENOENT behind. That stale value would turn an ordinary complete scan into a failure. errno has to be cleared immediately before every readdir call and captured immediately after it, before closedir can overwrite it. I put that pair of steps in a small helper, nextEntry, which hands the error number back through a reference, so the while loop keeps its shape and the rule is explained in one place.

On failure I clear result.value instead of returning the partial list beside the error. The value of a sys::Result only means something when its error is empty, and half a list invites exactly the mistake I want to prevent. I use "read" as the operation because the directory has been opened successfully by then; "open" would send whoever reads the message to the wrong step. The header comment on findProcesses quotes only the "open" form, but its rule that the function fails only when the root can't be listed still holds. Leaving out a process that disappears during the scan stays normal and must not become an error.

A real readdir failure is hard to provoke from a temporary tree, so the test worth having guards the opposite mistake. It should lay out a root with a numeric directory that has no files in it next to a complete matching process, and expect success with just the matching one. Since the order of entries is up to the file system, a root holding only such empty numeric directories is useful too: it should give an empty list and no error, whichever entry comes last.

@@ -60,6 +60,17 @@
   if (n < 0 || static_cast<std::size_t>(n) == out.size()) return false;
   out.resize(static_cast<std::size_t>(n));
   return true;
+}
+
+// The next entry of a directory, or nullptr both at its end and when reading it fails;
+// `errorNumber` tells the two apart: 0 at the end, the errno of the failed read otherwise.
+// readdir leaves errno alone at the end, so errno is cleared before every call: the files
+// of a process that ended between two entries fail to open and leave their own errno.
+dirent* nextEntry(DIR* listing, int& errorNumber) {
+  errno = 0;
+  dirent* entry = ::readdir(listing);
+  errorNumber = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 std::int64_t clockNs(clockid_t clock) {
@@ -184,7 +195,8 @@
   }
   std::string buffer;
   std::string path;
-  while (dirent* entry = ::readdir(listing)) {
+  int readError = 0;
+  while (dirent* entry = nextEntry(listing, readError)) {
     std::string_view name = entry->d_name;
     std::uint64_t pid = 0;
     if (!parseNumber(name, pid)) continue;
@@ -199,6 +211,13 @@
     }
   }
   ::closedir(listing);
+  if (readError != 0) {
+    // The listing broke off: the processes found so far would pass for all there are,
+    // and one that was not reached for one that does not run.
+    result.value.clear();
+    result.error = sys::fileError("read", root, readError);
+    return result;
+  }
   std::sort(result.value.begin(), result.value.end(),
             [](const Process& a, const Process& b) { return a.pid < b.pid; });
   return result;
